A subscription download can lose servers it has already received. When the first User-Agent gets a usable list of links, the client asks the same address again in the hope of full configurations. If that second request times out, is refused, or comes back without servers, the good first list is dropped. The import then depends on the backup host, or fails outright. Keep the first list in that case and return it as the result. A usable second answer must still win, and the error texts shown to the user must stay as they are.

fetchOne makes the first request with the client's own User-Agent and looks at the first character of the trimmed body. If it is '[', that answer is returned at once. Anything else leads straight to a second fetchAs under a v2rayNG User-Agent, and whatever that call gives is the result. The variable first is not consulted again, so its body is gone whether the second request returns something better, returns rubbish or throws.

That is the defect. The second request is an attempt at an improvement, because the server keeps its list of full configurations for clients it knows. A failed improvement should leave us with what we had. Instead the optional step can destroy the result of the step before it, and the caller cannot repair this, because fetch only ever receives the second answer or the second exception.

Take a first answer that is a vless:// link list with one real server, and a second request answered with status 403. Under the present lines the first character is 'v', the second fetchAs throws HTTPError with the text "HTTP 403", and fetch stores that as failure. From there only the backup host can help, and for a URL without a backup the user sees "HTTP 403" although a working server has just been downloaded. Under the new lines the 403 is caught inside fetchOne, usable(first.body) is true, and the link list is returned from the main address.

The second request can also go wrong without throwing. Suppose the first answer is the same link list and the second is a page beginning with "<html>". Today fetchOne returns the page, usable rejects it, and failure becomes "в ответе нет серверов", which is plainly untrue of the first answer. With the change the second body is tested before it is accepted, so the page is passed over and the link list comes back.

To make that choice, fetchOne has to know whether an answer is usable, which is a check that fetch performs at present. I could keep the check in fetch and have fetchOne hand back both answers, but then the same selection would be needed for the main and the backup address. It is simpler to tighten the contract: fetchOne either returns a usable answer or throws an HTTPError saying why there is none. Both call sites in fetch then reduce to a return inside a try block, and the backup address gets the same protection without further code.

Another possibility is to skip the second request whenever the first answer is usable. It would be shorter and save a request, but it would also stop users from getting full configurations whenever the server offers plain links to our own User-Agent. The second answer must therefore keep its priority, and the first serves only as a fallback. It is parsed only when the second has not been accepted, so in the usual case no extra parsing is done for it.

The error text needs care, because HTTPError messages reach the user unchanged. A local failure in fetchOne starts as "в ответе нет серверов" and is replaced if the second request throws. When the first body is unusable and the second request gives 403, the text is "HTTP 403", as now. When neither answer holds servers, it is the same "no servers" text that fetch sets today. An exception from the very first request still goes directly to the caller, since there is nothing to keep at that point.

A first body starting with '[' goes on ending the search at that address. For the body "[]", the present code returns it immediately, and fetch finds it unusable and records "в ответе нет серверов". The new code sees a JSON list, makes no second request, finds no servers and throws that same text. The number of requests is unchanged there, and fetch still moves on to its backup step. I give this test its own small function, because the result is needed twice and a JSON list is not the same thing as a list with servers in it.

Keeping the first answer means swallowing the second request's failure. Until now that failure at least appeared in the log line fetch writes before it tries the backup host. With the main address succeeding, that line is no longer reached, and a server that always refuses the second User-Agent would go unnoticed. One line through Paths::log, written only when the first answer is kept after a second attempt, preserves the reason. The user gets no message, since the import has worked.

In fetch the placeholder failure remains, because HTTPError has no default constructor, but now a caught exception is the only way past the first try block. The backup block loses its separate path for an unusable answer: fetchOne throws in that case too, and the handler discards the error so that the main host's failure is reported. Several comments describe the old flow, including the file header and two remarks in fetchAs about who handles HTTPError and what an empty non-UTF-8 body leads to, so they have to follow.

A caller that passes a URL to Sub::fetch, as the import controller does, still gets a Fetched or an HTTPError. What it notices is that some downloads that used to fail now succeed, and that some that used to come from the backup host now come from the main one. The returned userinfo belongs to the same answer as the body, because the whole first object is returned and nothing is mixed between the two. Sub::fetchAs behaves as before, as only its comments are touched.

Tests should pin down a usable link list followed by an error status, by a time-out and by an answer without servers, each expecting the first body and no request to the backup host. One more should give two usable answers with different bodies, the first not starting with '[', and expect the second. A last one should pair an unusable first answer with a failing second request, and check that the second request's text still comes out when no backup applies. The test service probably lets the two User-Agents be answered separately, since its data has an app and a v2rayng answer, but how it sets an error status for just one of them still has to be checked.

@@ -3,7 +3,8 @@
  * list. The given address is asked first, under up to two User-Agents, and then the same URL on
  * the backup host if it belongs to the subscription host. Transport failures and HTTP error
  * statuses surface as HTTPError from the single request, while an answer without servers is
- * noticed only afterwards, by parsing the body. Both kinds lead to the backup.
+ * noticed only afterwards, by parsing the body. When the second User-Agent meets either kind, a
+ * usable answer to the first one is still taken; otherwise both kinds lead to the backup.
  */
 #include "subscription/fetch.h"
 
@@ -47,15 +48,35 @@
     return s;
 }
 
-// A body starting with '[' counts as the full configurations and ends the search. Otherwise the
-// second answer is returned whatever it holds, and an exception from either request goes straight
-// to the caller.
+// Whether the body is a JSON list, the form of the full configurations. This says nothing about
+// the servers in it: the list may still be empty or hold notices only.
+bool fullConfigurations(std::string_view body) {
+    std::string_view trimmed = Text::trim(body);
+    return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// A usable answer of one address, or an HTTPError that says why there is none. Full
+// configurations in the first answer end the search. Otherwise the second answer is preferred,
+// and the first one is kept for the case that the second request fails or brings no servers. An
+// exception from the first request goes straight to the caller.
 Fetched fetchOne(const std::string& url, double timeout) {
     Fetched first = fetchAs(url, userAgent(), timeout);
-    std::string_view trimmed = Text::trim(first.body);
-    if (!trimmed.empty() && trimmed.front() == '[') return first;
-    // The server keeps its list of full configurations for clients it knows.
-    return fetchAs(url, "v2rayNG/1.9.5 " + userAgent(), timeout);
+    const bool full = fullConfigurations(first.body);
+    HTTPError failure("в ответе нет серверов");
+    if (!full) {
+        // The server keeps its list of full configurations for clients it knows.
+        try {
+            Fetched second = fetchAs(url, "v2rayNG/1.9.5 " + userAgent(), timeout);
+            if (usable(second.body)) return second;
+        } catch (const HTTPError& e) {
+            failure = e;
+        }
+    }
+    // Parsed only now, as a usable second answer makes the first one irrelevant.
+    if (!usable(first.body)) throw failure;
+    // The caller sees a success, so the log is the only trace of the failed second attempt.
+    if (!full) Paths::log("[Sub] второй запрос: " + failure.msg + " — остаётся первый ответ");
+    return first;
 }
 
 }  // namespace
@@ -94,8 +115,8 @@
     for (const auto& h : Device::headers()) request.headers.push_back(h);
     request.maxBody = maxBodyBytes;
     HTTP::Result result;
-    // fetch() handles HTTPError, so after this conversion a lost connection leads to the backup
-    // address just as an error status does.
+    // fetchOne() and fetch() handle HTTPError, so after this conversion a lost connection leads
+    // to the kept first answer or to the backup address just as an error status does.
     try {
         result = HTTP::send(request, std::nullopt, timeout);
     } catch (const HTTP::TransportError& e) {
@@ -104,8 +125,9 @@
     if (result.status >= 400) throw HTTPError("HTTP " + std::to_string(result.status));
     Fetched out;
     out.userinfo = result.response.header("subscription-userinfo").value_or("");
-    // A body that is not UTF-8 is left empty instead of raising an error, so fetchOne() goes on to
-    // its second User-Agent.
+    // A body that is not UTF-8 is left empty instead of raising an error. As a first answer it
+    // makes fetchOne() go on to its second User-Agent; as a second one it counts as an answer
+    // without servers.
     if (Text::validUtf8(result.body)) out.body = std::move(result.body);
     return out;
 }
@@ -139,13 +161,10 @@
 }
 
 Fetched fetch(const std::string& url) {
-    // A placeholder: both ways past the try block, a caught HTTPError or an answer without
-    // servers, overwrite it.
+    // A placeholder: only a caught HTTPError leads past the try block, and it overwrites this.
     HTTPError failure("");
     try {
-        Fetched got = fetchOne(url, mainTimeout);
-        if (usable(got.body)) return got;
-        failure = HTTPError("в ответе нет серверов");
+        return fetchOne(url, mainTimeout);
     } catch (const HTTPError& e) {
         failure = e;
     }
@@ -155,12 +174,10 @@
     Paths::log("[Sub] основной адрес: " + failure.msg + " — пробую резервный " + d.backupHost +
                ":" + std::to_string(d.backupPort));
     try {
-        Fetched got = fetchOne(*backup, backupTimeout);
-        // An unusable backup answer falls through to the final throw, so it too reports the main
-        // address's failure.
-        if (usable(got.body)) return got;
+        return fetchOne(*backup, backupTimeout);
     } catch (const HTTPError&) {
-        // The main host's error is the one the user can act on.
+        // The main host's error is the one the user can act on, also when the backup host did
+        // answer but without servers.
     }
     throw failure;
 }
